Stage 3 of the QR transform candidates looks for the bottom-right alignment pattern at the spot where the three finder centres alone put it. On a symbol seen at an angle that spot can be several modules off, even when the finder quads already give a projective fit that passes the finder checks. Stage 3 should then also search where that fit puts the pattern, with the module steps that hold there, so that tilted symbols get a usable transform. Candidates returned today must stay first and in the same order. Symbols without noticeable perspective should get no extra candidates.

Stage 3 replaces the extrapolated fourth corner with a measured alignment pattern. It calls `alignment` once, around `predicted`, with the coarse steps `u_` and `w_`. `predicted` sits three modules inside the parallelogram's corner, so it assumes that opposite sides of the symbol are parallel and that a module has the same size everywhere. Under perspective neither assumption holds, and the error is largest at the corner opposite the corner finder, which is where this pattern lies.

Stage 1 already has what stage 3 lacks. It fits all twelve quad corners, and its own comment says that this takes up perspective that three centres cannot show. It then checks the finder patterns along the steps of the fitted map. The result goes out as a candidate, but stage 3 learns nothing from it except `stage_found_`, which only helps to open the stage. So a better estimate of the pattern's position exists and is ignored.

A worked example shows the size of the error. Take version 7, so the side is 45, and a true map x = (8u + 20) / w, y = (8v + 20) / w with w = 1 + 0.002u + 0.002v. The finder centres fall at about (47.3, 47.3), (322.9, 44.0) and (44.0, 322.9). The parallelogram's corner is then about (319.6, 319.6), and `u_` and `w_` are about (7.25, -0.09) and (-0.09, 7.25). With the present lines `predicted` comes out near (298.1, 298.1).

The pattern is really at module (38.5, 38.5), which the true map puts at about (284.2, 284.2). The present search therefore starts almost 20 pixels away, which is about three modules of the local size. The steps are wrong too: one module along a row there is about (6.43, -0.49) pixels, not 7.25. Whether `alignment` still reaches the pattern from that start depends on its search radius, which has to be checked, but it is a poor start in any case.

With the new lines the fit of the quads reproduces that map up to rounding. `alignment_frame` projects (38.5, 38.5) to about (284.2, 284.2) and measures the local steps there. The squared distance to `predicted` is about 387, against a squared module of about 41.6, so a second search runs from the right place with the right steps. Its positions go through the same four-point homography as the others.

The second example is a straight-on symbol of version 2 with ten pixels per module and its origin at pixel (0, 0). The finder centres are (35, 35), (215, 35) and (35, 215), and `predicted` is (185, 185). The fit also puts module (18.5, 18.5) at (185, 185). The distance is practically zero, so `search_again` returns at once and the stage gives what it gives today.

I considered moving the search to the fitted position and dropping the old one. That would reorder or lose candidates that work today, and a fit to quads measured on a small or blurred symbol can be worse than the centres. Keeping the first search and appending to its list is safer: a caller that tries the transforms in order meets the present ones first, and the cost of the extra ones arises only when the two guesses disagree.

The fit has to be available to both stages. I could keep it in the object when stage 1 succeeds, but that needs another member in the class, and this work should stay inside the implementation. So the fitting part of stage 1 becomes a free function, `fit_quad_corners`, and the check along the map's own steps becomes `finders_pass`. Stage 3 makes the fit again. That costs one small linear system from twelve pairs and at most three pattern reads, which should be modest next to an alignment search. It also lets `stage3` remain const.

Stage 1 must not change its answers. The matching of quad corners to model corners still uses the coarse steps, which are now passed in as `u` and `w`. The pairs are built in the same order, and the projections in `frame_at` are the same three calls to `project` with the same subtractions. The pass limit is still `max_pattern_mismatches`. A finder without a quad still yields nothing, and `stage_found_` is still set only after every check has passed.

A fit that passes at three finders can still be unreliable at the fourth corner, because that corner is extrapolated. The divisor of the projection is linear in the module coordinates and equals 1 at (0, 0). If it reaches zero inside the symbol, points beyond that line land on the wrong side. With h6 and h7 both at -0.014 and a side of 45, the two neighbouring corners have a divisor of 0.37, but the far corner has -0.26. `alignment_frame` therefore requires a positive divisor at all three remaining corners, which covers every point between them. It also drops a position whose centre lies outside the image, and since `pixel_at` compares before it converts, a non-finite centre is rejected there as well.

The threshold for a second search is one module, measured by the longer of the two local steps. Below that distance the first search already starts close to the same place, and a repeat would mostly find the same positions. The same distance decides duplicates: a position from the second search is kept only when it lies more than a module from every position of the first. `alignment` already keeps its own results more than a module apart, so I compare only across the two lists.

One visible consequence is that stage 3 can now return more transforms than before. `alignment` gives up to four positions per call, so the upper limit goes from four to eight. The caller probably tries each one until a symbol decodes, so the extra work falls on tilted symbols that have not been decoded by then. The gate at the top of the stage stays as it is: version 1 still gets nothing, and so does a triple for which neither the finder check nor an earlier stage has succeeded.

The comments need some care. The overview at the top should say that stage 3 may search in two places, because a reader otherwise assumes a single prediction. The remark about the step changing under perspective moves to `frame_at`, where the measuring now happens, and the description of the fit moves with the fitting code. The comment on stage 3 should state that positions from the second search come last.

Tests should draw the version 7 symbol from the example, give its finders exact quads, and expect one of the stage 3 transforms to map (38.5, 38.5) to within about a pixel of (284.2, 284.2). A straight-on symbol should return the same number of transforms with and without quads, which pins down that agreement between the guesses adds nothing. A tilted symbol whose finders have no quads should give the same transforms as now. For stage 1, a comparison with `homography_least_squares` on the same twelve pairs would confirm that extracting the fit changes nothing.

@@ -5,9 +5,12 @@
  * three patterns pass along them. Stages 0 and 3 depend on that result, while stages 1 and 2 work
  * from the finders' quads and check the patterns again with their own steps. Stages 1 and 2 set
  * stage_found_, which can open stage 3, so the stages have to be asked for in ascending order.
+ * Stage 3 looks for the alignment pattern where the finder centres put it and, when the fit of the
+ * finders' quads puts it more than a module away from there, around that second place as well.
  */
 #include "multiformat/qr_detect/candidates.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -33,6 +36,37 @@
 PointF operator/(PointF a, float k) { return {a.x / k, a.y / k}; }
 float norm2(PointF a) { return a.x * a.x + a.y * a.y; }
 PointF centre_of(const Finder& f) { return {f.x, f.y}; }
+
+// Module coordinates of the finder centres in a symbol of the given side, in the order corner,
+// right, down.
+std::array<PointF, 3> finder_modules(float side) {
+  return {{{3.5f, 3.5f}, {side - 3.5f, 3.5f}, {3.5f, side - 3.5f}}};
+}
+
+// The pixel position of one module point under a map, with the pixel steps of one module along a
+// symbol row (s) and down a symbol column (t) at that point.
+struct LocalFrame {
+  PointF centre;
+  PointF s;
+  PointF t;
+};
+
+// Under perspective the module step changes across the symbol, so it is measured at the point
+// itself by projecting one module further along each axis.
+LocalFrame frame_at(const Homography& map, PointF module) {
+  const PointF q = project(map, module.x, module.y);
+  return {q, project(map, module.x + 1.0f, module.y) - q, project(map, module.x, module.y + 1.0f) - q};
+}
+
+// Whether all three finder patterns pass where the map puts them, along the map's own steps.
+bool finders_pass(std::span<const std::uint8_t> image, std::size_t width, std::size_t height, const Homography& map,
+                  float side) {
+  for (const PointF& module : finder_modules(side)) {
+    const LocalFrame at = frame_at(map, module);
+    if (pattern_mismatches(image, width, height, at.centre, at.s, at.t) > max_pattern_mismatches) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -216,22 +250,26 @@
   return {};
 }
 
+namespace {
+
 // Fits all twelve quad corners together, which lets the map take up perspective that three centres
-// cannot show. It needs a quad on every finder.
-std::vector<Homography> TransformCandidates::stage1() {
-  if (!c_.quad || !a_.quad || !b_.quad) return {};
-  const float n = side_;
-  const std::array<std::pair<const Finder*, PointF>, 3> finders{
-      {{&c_, {3.5f, 3.5f}}, {&a_, {n - 3.5f, 3.5f}}, {&b_, {3.5f, n - 3.5f}}}};
+// cannot show. It needs a quad on every finder; the finders come in the order of finder_modules.
+// u and w are the coarse module steps, used only to tell which quad corner is which.
+std::optional<Homography> fit_quad_corners(const std::array<const Finder*, 3>& finders, float side, PointF u,
+                                           PointF w) {
+  for (const Finder* f : finders)
+    if (!f->quad) return std::nullopt;
+  const std::array<PointF, 3> modules = finder_modules(side);
   std::vector<std::pair<PointF, PointF>> pairs;
   pairs.reserve(12);
-  for (const auto& [f, c] : finders) {
-    const PointF centre = centre_of(*f);
+  for (std::size_t i = 0; i < finders.size(); ++i) {
+    const PointF c = modules[i];
+    const PointF centre = centre_of(*finders[i]);
     // The corners of a 3 x 3 module square around the finder centre, predicted with the coarse
     // steps and listed in the same order as model below.
-    const std::array<PointF, 4> expected{centre - 1.5f * u_ - 1.5f * w_, centre + 1.5f * u_ - 1.5f * w_,
-                                         centre + 1.5f * u_ + 1.5f * w_, centre - 1.5f * u_ + 1.5f * w_};
-    const Polygon& q = *f->quad;
+    const std::array<PointF, 4> expected{centre - 1.5f * u - 1.5f * w, centre + 1.5f * u - 1.5f * w,
+                                         centre + 1.5f * u + 1.5f * w, centre - 1.5f * u + 1.5f * w};
+    const Polygon& q = *finders[i]->quad;
     // A quad may start at any of its corners, so the four rotations are compared by summed squared
     // distance. With rotation 1, model corner 0 pairs with q[1] and corner 3 with q[0].
     std::size_t rotation = 0;
@@ -248,18 +286,18 @@
                                       c + PointF{-1.5f, 1.5f}};
     for (std::size_t k = 0; k < 4; ++k) pairs.push_back({model[k], q[(rotation + k) % 4]});
   }
-  const auto t = homography_least_squares(pairs);
-  if (!t) return {};
-  // Under perspective the module step changes across the symbol, so it is measured at each finder
-  // by projecting one module further along each axis, in place of u_ and w_.
-  for (const auto& [f, c] : finders) {
-    const PointF q = project(*t, c.x, c.y);
-    const PointF s = project(*t, c.x + 1.0f, c.y) - q;
-    const PointF r = project(*t, c.x, c.y + 1.0f) - q;
-    if (!pattern_ok(q, s, r)) return {};
-  }
+  return homography_least_squares(pairs);
+}
+
+}  // namespace
+
+// Offers the fit of the quad corners, provided that the finder patterns pass along the steps of the
+// fit itself, in place of u_ and w_.
+std::vector<Homography> TransformCandidates::stage1() {
+  const auto fit = fit_quad_corners({&c_, &a_, &b_}, side_, u_, w_);
+  if (!fit || !finders_pass(image_, width_, height_, *fit, side_)) return {};
   stage_found_ = true;
-  return {*t};
+  return {*fit};
 }
 
 // Takes each finder's centre from the crossing of its quad's diagonals and builds an affine map
@@ -301,8 +339,43 @@
   return {Homography{u.x, w.x, o.x, u.y, w.y, o.y, 0.0f, 0.0f}};
 }
 
+namespace {
+
+// Where a map puts the bottom-right alignment pattern, with the module steps there. Nothing when
+// the map cannot hold that far from the finders: its divisor has to stay positive over the whole
+// symbol, and the pattern's centre has to lie inside the image.
+std::optional<LocalFrame> alignment_frame(const Homography& map, float side, std::size_t width,
+                                          std::size_t height) {
+  // The divisor is linear in the module coordinates and 1 at (0, 0), so its values at the other
+  // three corners of the symbol decide for every point between them.
+  const float across = map[6] * side;
+  const float down = map[7] * side;
+  if (!(across > -1.0f && down > -1.0f && across + down > -1.0f)) return std::nullopt;
+  const LocalFrame at = frame_at(map, {side - 6.5f, side - 6.5f});
+  // A non-finite centre counts as outside.
+  if (!quorvel::pixel::pixel_at(at.centre.x, at.centre.y, width, height)) return std::nullopt;
+  return at;
+}
+
+// Searches around a second guess when it lies more than one module from the first one, and appends
+// the positions that are more than one module from all those already found.
+void search_again(std::span<const std::uint8_t> image, std::size_t width, std::size_t height, const LocalFrame& at,
+                  PointF first_guess, std::vector<PointF>& positions) {
+  const float module2 = std::fmax(norm2(at.s), norm2(at.t));
+  const auto apart = [module2](PointF p, PointF q) { return norm2(p - q) > module2; };
+  if (!apart(at.centre, first_guess)) return;
+  std::vector<PointF> further = alignment(image, width, height, at.centre, at.s, at.t);
+  std::erase_if(further, [&](PointF g) {
+    return std::any_of(positions.begin(), positions.end(), [&](PointF p) { return !apart(g, p); });
+  });
+  positions.insert(positions.end(), further.begin(), further.end());
+}
+
+}  // namespace
+
 // Replaces the extrapolated fourth corner with a measured alignment pattern, giving one transform
-// for each position found. Version 1 symbols have no such pattern.
+// for each position found. Positions found only from the fit of the quad corners come last.
+// Version 1 symbols have no such pattern.
 std::vector<Homography> TransformCandidates::stage3() const {
   if (version_ < 2 || !(finders_ok_ || stage_found_)) return {};
   const float n = side_;
@@ -310,9 +383,19 @@
   // The pattern's centre is at n - 6.5 on both axes, three modules inside the parallelogram's
   // corner at n - 3.5: for n = 25, 18.5 against 21.5.
   const PointF predicted = d - 3.0f * (u_ + w_);
+  std::vector<PointF> positions = alignment(image_, width_, height_, predicted, u_, w_);
+  // The parallelogram knows no perspective, so on a tilted symbol the prediction can be modules off
+  // and the coarse steps too long or too short. The fit of the quad corners, when it passes at the
+  // finders as in stage 1, gives a second guess with the steps that hold at the pattern.
+  const auto fit = fit_quad_corners({&c_, &a_, &b_}, side_, u_, w_);
+  if (fit && finders_pass(image_, width_, height_, *fit, side_)) {
+    if (const auto at = alignment_frame(*fit, side_, width_, height_))
+      search_again(image_, width_, height_, *at, predicted, positions);
+  }
   std::vector<Homography> result;
+  result.reserve(positions.size());
   const std::array<PointF, 4> from{{{3.5f, 3.5f}, {n - 3.5f, 3.5f}, {n - 6.5f, n - 6.5f}, {3.5f, n - 3.5f}}};
-  for (const PointF& g : alignment(image_, width_, height_, predicted, u_, w_)) {
+  for (const PointF& g : positions) {
     const std::array<PointF, 4> to{{centre_of(c_), centre_of(a_), g, centre_of(b_)}};
     if (auto h = homography(from, to)) result.push_back(*h);
   }
